orvellib_app_driver accepts arguments it does not understand. A misspelled mode, or "hold" without its end, silently logs the fixed set of messages and exits with status 0, and a misspelled end of the hold behaves like "written". A test with such a typo therefore exercises something other than what it names and may still pass. The driver should refuse an unknown mode, an unknown end, or a wrong number of arguments after "hold", with an explanation and usage on standard error and exit status 2, before touching the log file. Documented calls must behave as before.

The driver's choice of what to do sits at the end of main as an if chain over argv. The chain compares argv[2] with "repaint", then with "hold" provided that argc is greater than 3, and everything else lands in the final else, which runs logMessages and logBurst. That else branch is meant for a call with only a log file, but it also catches every call that main fails to recognise. Nothing on that path tells the caller that a word was ignored, and main goes on to return 0.

The same leniency appears one level down. logWhileHeld receives the raw word and compares it with "dropped" and "fatal" only. The word "written" is documented in the comment at the top of the file, but the code never checks for it: it is simply what happens when neither comparison matches. Any unknown word is therefore treated as "written".

Two inputs make this concrete. With the arguments "run.log repiant", argc is 3, neither comparison matches, and the driver logs the fixed messages and the burst without ever creating a dialog. A test that checks that a repainted window adds no unwanted lines would then be looking at a run with no window. With "run.log hold droped", argc is 4 and logWhileHeld runs, but keepHeldLinesInLogFile is not called, so StandardErrorHold writes the held line to standard error when its lifetime ends. In both cases the exit status is 0.

This matters more in a driver than it would in an ordinary program, because its only callers are tests. A test that asserts the absence of something can pass for the wrong reason when the requested scenario never ran. The program that receives the words is the best place to catch the mistake, since it knows which scenarios exist.

I want the arguments to be understood completely before anything happens, so I separate reading them from acting on them. parseRequest turns argv into a small Request holding a Mode and a HoldEnd, and main then switches on the mode. The smaller alternative is to add an error branch to the existing chain and another inside logWhileHeld. That would report the error only after setLogFileName and initLogger have run, and in the second case while standard error is already held. A wrong call should not get that far.

The order in main follows from this. handleCommandLine stays first, because it answers the informational options and also adjusts argc and argv when it consumes "--console". parseRequest comes directly after it and therefore sees the adjusted count. Only when it succeeds does main set the log file name and initialise the logger. A refused call consequently never passes its log file path to the logger, so a file left at that path by an earlier run is not disturbed.

For the refusal I use std::fprintf to stderr rather than the Qt logging functions. The logger is not initialised at that point, and this message concerns the command line, not the log. The text names the offending word and lists the accepted calls. The exit status is 2, so a test can tell a refused call apart from the normal status 0. This needs <cstdio>, which joins the other standard headers.

The repaint mode needs some care about extra arguments. main hands argc and argv to repaintDialog, which constructs a QApplication from them, so a caller can legitimately append Qt options such as "-platform offscreen". Refusing trailing words there would break a reasonable use, so parseRequest accepts "repaint" as soon as it sees the word and leaves the rest to Qt. The usage text and the comment at the top say so.

The hold mode is different, because nothing consumes further words after the end. I require argc to be exactly 4 there, which covers both the missing end and a surplus argument. Today the missing end is the more misleading of the two: "run.log hold" has argc 3, fails the argc > 3 test and produces the fixed messages with no hold at all. With the strict count it is refused as a wrong number of arguments after "hold".

A call without a mode keeps its meaning. When argc is below 3, parseRequest returns true and leaves the Request at its defaults, so Mode::Messages runs logMessages and logBurst as before. This includes a call with no arguments at all, which the present code also accepts. The three documented ends map to the enumerators of HoldEnd, and "written" is now compared explicitly, so it is no longer the name for everything unrecognised. Inside logWhileHeld the two string comparisons become comparisons with HoldEnd::Dropped and HoldEnd::Fatal, and the messages logged there stay the same.

Under the new code, "run.log repiant" prints a line saying unknown mode "repiant", followed by the usage, and exits with 2. "run.log hold droped" reports unknown end of the hold "droped" in the same way. "run.log hold dropped" still reaches logWhileHeld and keeps its held line in the log file. The one compatibility risk is a test that already passes a wrong word and has been relying on the fallback. Such a test would now fail, which is the purpose, but the existing calls should still be checked against the documented forms.

A test should pin down the refusals: one unknown mode, one unknown end, "hold" alone, and "hold written" followed by another word. Each should give exit status 2, a usage text on standard error, and no file at a log path that did not exist before. It is also worth running "repaint" with a trailing Qt option, so that nobody later tightens that branch by accident.

@@ -7,6 +7,10 @@
 //   orvellib_app_driver <log file|-> repaint    shows a dialog, repaints it and exits
 //   orvellib_app_driver <log file|-> hold <end> logs while standard error is held, then
 //                                               ends the hold: written, dropped or fatal
+//
+// Arguments after "repaint" go to QApplication. An unknown mode or end, or a
+// wrong number of arguments after "hold", is refused before the logger is set
+// up: the reason and the usage go to standard error and the exit status is 2.
 #include "orvellib/app/CommandLine.h"
 #include "orvellib/log/Logger.h"
 #include "orvellib/log/StandardErrorHold.h"
@@ -20,11 +24,57 @@
 
 #include <sys/prctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+enum class Mode { Messages, Repaint, Hold };
+enum class HoldEnd { Written, Dropped, Fatal };
+
+// What the arguments after the log file ask for.
+struct Request {
+    Mode mode = Mode::Messages;
+    HoldEnd holdEnd = HoldEnd::Written;
+};
+
+// Writes the problem and the usage to standard error. Always false.
+bool refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "orvellib_app_driver: %s \"%s\"\n"
+                 "usage: orvellib_app_driver <option>...\n"
+                 "       orvellib_app_driver <log file|->\n"
+                 "       orvellib_app_driver <log file|-> repaint [<Qt option>...]\n"
+                 "       orvellib_app_driver <log file|-> hold written|dropped|fatal\n",
+                 problem, argument);
+    return false;
+}
+
+// Fills the request from the arguments; false when they were refused.
+bool parseRequest(int argc, char** argv, Request* request)
+{
+    if (argc < 3)
+        return true;
+    if (std::strcmp(argv[2], "repaint") == 0) {
+        request->mode = Mode::Repaint;
+        return true;
+    }
+    if (std::strcmp(argv[2], "hold") != 0)
+        return refuse("unknown mode", argv[2]);
+    if (argc != 4)
+        return refuse("wrong number of arguments after", argv[2]);
+    request->mode = Mode::Hold;
+    if (std::strcmp(argv[3], "dropped") == 0)
+        request->holdEnd = HoldEnd::Dropped;
+    else if (std::strcmp(argv[3], "fatal") == 0)
+        request->holdEnd = HoldEnd::Fatal;
+    else if (std::strcmp(argv[3], "written") != 0)
+        return refuse("unknown end of the hold", argv[3]);
+    return true;
+}
 
 void logMessages()
 {
@@ -77,15 +127,15 @@
 // Logs a line while the logger's standard error is held, then ends the hold
 // as `end` says: "written", "dropped" (kept in the log file), or "fatal" (a
 // fatal message, which ends the process; without a core dump), and logs a line after it.
-void logWhileHeld(const char* end)
+void logWhileHeld(HoldEnd end)
 {
     const QMessageLogger kernel(nullptr, 0, nullptr, "lib.kernel");
     {
         Orvel::StandardErrorHold hold;
         kernel.critical("held line");
-        if (std::strcmp(end, "dropped") == 0)
+        if (end == HoldEnd::Dropped)
             hold.keepHeldLinesInLogFile();
-        if (std::strcmp(end, "fatal") == 0) {
+        if (end == HoldEnd::Fatal) {
             ::prctl(PR_SET_DUMPABLE, 0);
             QMessageLogger(nullptr, 0, nullptr).fatal("fatal message");
         }
@@ -99,17 +149,24 @@
 {
     if (Orvel::handleCommandLine(&argc, &argv))
         return 0;
+    Request request;
+    if (!parseRequest(argc, argv, &request))
+        return 2;
     if (argc > 1 && std::strcmp(argv[1], "-") != 0)
         Orvel::setLogFileName(argv[1]);
     Orvel::initLogger();
     Orvel::initLogger();
-    if (argc > 2 && std::strcmp(argv[2], "repaint") == 0) {
-        repaintDialog(argc, argv);
-    } else if (argc > 3 && std::strcmp(argv[2], "hold") == 0) {
-        logWhileHeld(argv[3]);
-    } else {
+    switch (request.mode) {
+    case Mode::Messages:
         logMessages();
         logBurst();
+        break;
+    case Mode::Repaint:
+        repaintDialog(argc, argv);
+        break;
+    case Mode::Hold:
+        logWhileHeld(request.holdEnd);
+        break;
     }
     Orvel::shutdownLogger();
     qCritical("after shutdown");
